A job that puts a question to its automation clients cannot be cancelled while it waits for an answer. Cancel returns at once, but the question keeps waiting for the client it has asked, for up to a minute, and then goes on to the next one.

Cancelling a job should end its open question promptly. The question then counts as answered with Cancel, and no further client is asked. The client that was being asked stays connected, and the log and the status texts say that the job was cancelled. Questions of jobs that are not cancelled behave as before.

`TCOMStatusDisplay::Request` walks a copy of the callbacks and makes a blocking `Call` of `OnRequest` on each client, with `kRequestTimeoutMs` as the limit. That constant is 60000, so one silent client holds the job thread for a minute, and the comment above the loop already says that the waits of silent clients add up. Nothing in the loop looks at the display's `Cancelled` flag.

`TCOMStatusDisplay::Cancel`, on the other hand, only sets `FDisplay->Cancelled` and returns. Members are served on the main thread while the job normally runs on its own, so the flag does get set during the question. The job thread is inside the bus call at that moment and cannot react before the call ends.

Take two connected clients, of which the first shows the question to an absent user and the second is the one whose user presses Cancel three seconds later. Today the job waits the remaining 57 seconds, drops the first client with "it did not answer the question ... in time", and then puts the question to the second client, for up to another 60 seconds. The user has cancelled and is shown a question about the job that should be ending.

With the new code the waiting thread sees the flag within about 100 milliseconds, leaves the loop and returns 2, the value of `IDCANCEL`. The first client is not dropped, because it did not fail: the job stopped listening to it. The second client is not asked at all.

The difficulty is that `TClientCallback::Call` blocks and takes no cancel argument. Calling it repeatedly with a short timeout is no way out, since each call would put the question to the client again. So the call has to run on a thread of its own while the job thread waits for either the result or the flag. The declaration of `Call` allows any thread except one that serves the client's own objects, and a fresh helper thread meets that condition.

I put this into a local function, `AskClient`, which returns an optional result that is empty when the job was cancelled first. The state the two threads share sits behind a `shared_ptr`, because the waiting thread may leave while the bus call is still running. The helper captures copies of the callback and the arguments and never touches the display, so a display that is destroyed after the cancel cannot be reached through it.

The wait uses a condition variable, with a look at the flag every 100 milliseconds. I considered having `Cancel` wake the waiter instead. But `Cancelled` is a public atomic of the base class that other code can set without going through `Cancel`, and a missed wake-up would bring the old delay back. Polling through `IsCancelled` works whoever sets the flag, and ten wake-ups a second cost nothing noticeable while a person is thinking. An answer still returns immediately, because the helper notifies the condition variable.

If the answer and the cancel arrive together, the answer wins: the predicate is tested first, and the flag is read only after a timeout without a result. That seems right, because a client that did press a button should be taken at its word, and the job sees the flag at its next own check anyway.

Two cases keep the direct call. A display object without an `FDisplay` has no flag to watch, so a second thread would gain nothing. A question asked on the main thread cannot be cancelled over the bus, because `Cancel` is served on that same blocked thread. If the helper thread cannot be started, `std::thread` throws `std::system_error`. I catch it and ask directly, so a shortage of threads costs only the early end of the wait and not the job.

The flag is also checked before each client, including the first. A cancel can land between the job's last own check and the question, and without this check it would start a fresh wait. It follows that a question asked after the cancel is answered with Cancel as well, which is the same answer a question gets when nobody is there to ask. I assume the flag is cleared before a display serves another job, since otherwise that job would probably end at once anyway; that is worth checking where jobs are started.

The closing message needs a second wording. "No client answered the question" would be misleading after a cancel, so the job says instead that it was cancelled before the question was answered. I send this as `skStatus` rather than `skWarning`, because the user's own cancel is nothing to warn about, and with `sfLog`, so that the log explains where the answer came from. Both messages name the question by its number, with its first line in brackets where it has one. For a code 7 without a text, the existing warning still reads "No client answered the question 7; it was answered with Cancel."

One cost remains: an abandoned call lives on in its detached thread until the client answers, leaves or runs into the 60 second limit, and the late result is discarded. Joining that thread would bring back exactly the wait I want to remove. There is at most one such thread for each cancelled question, because the loop ends there. The client's own question window also stays open until its user closes it, since the callback interface has no call to withdraw a question and I do not want to extend the protocol here.

No lock is held across any of this. The callback list is still copied before the walk, and the new mutex belongs to a single question and is never held together with the callback or log lock. The final `SetText` takes the log lock only inside `AppendToLog` and sends to the clients after that, the same order that the automatic answer of a message box uses.

A test should run `Query` on a worker thread against a client that does not reply, call `Cancel`, and expect 2 well before 60 seconds, with `CallbackCount` unchanged and the cancel text in the log. A second client behind the silent one should receive no `OnRequest`. A third case should set the flag first and expect that the client is not asked. Beside these, a client that answers 6 must still give 6, and one that answers 0 must still be dropped and followed by the existing warning.

@@ -3,9 +3,9 @@
  * clients connected over the bus. The job calls a TSDKStatusDisplay, which updates its own log and
  * last error and hands the report to its TCOMStatusDisplay; that one emits it as a signal and
  * posts it to the connected callbacks. Reports go out without waiting for an outcome, while a
- * question blocks until a client gives a usable answer or nobody is left to ask. The callback list
- * is shared by the whole process under one lock, the log belongs to a single display under
- * another, and neither lock is held while a client is called.
+ * question blocks until a client gives a usable answer, the job is cancelled or nobody is left to
+ * ask. The callback list is shared by the whole process under one lock, the log belongs to a
+ * single display under another, and neither lock is held while a client is called.
  */
 #include "engine/automation/StatusAutomation.h"
 
@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <limits>
 #include <cstring>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <variant>
 
@@ -99,6 +103,48 @@
   QStringList parts;
   for (int i = 0; i < count; ++i) parts << QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
   return parts.join(QLatin1Char(' '));
+}
+
+// How often a question that waits for a client looks whether its job was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// One question put to one client. The thread that waits may give up before the bus call has ended,
+// so both threads own this record and the last of them frees it.
+struct TPendingQuestion {
+  std::mutex Lock;
+  std::condition_variable Ended;
+  std::optional<TClientCallback::TResult> Result;
+};
+
+// Puts a question to one client and waits for the outcome. Empty when the display's job was
+// cancelled first: the bus call then runs to its end on its own thread and its result is discarded.
+std::optional<TClientCallback::TResult> AskClient(const TClientCallback& callback, const QVariantList& args,
+                                                  int timeoutMs, TStatusDisplay* display) {
+  const QString method = QStringLiteral("OnRequest");
+  // Without a display there is no job to cancel, and on the main thread no Cancel of a client can
+  // arrive while the question waits, since that thread serves it.
+  if (!display || orv::dialogs::IsMainThread()) return callback.Call(method, args, timeoutMs);
+  auto question = std::make_shared<TPendingQuestion>();
+  try {
+    // Works on copies only: the display may be gone by the time an abandoned call ends.
+    std::thread([question, callback, method, args, timeoutMs] {
+      TClientCallback::TResult result = callback.Call(method, args, timeoutMs);
+      {
+        std::lock_guard<std::mutex> l(question->Lock);
+        question->Result = std::move(result);
+      }
+      question->Ended.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the question is asked all the same, only a cancel cannot cut it short.
+    return callback.Call(method, args, timeoutMs);
+  }
+  std::unique_lock<std::mutex> l(question->Lock);
+  // The flag is polled because it can be set without a call of Cancel. An answer that is already
+  // there counts even if the job was cancelled meanwhile.
+  while (!question->Ended.wait_for(l, kCancelPoll, [&] { return question->Result.has_value(); }))
+    if (display->IsCancelled()) return std::nullopt;
+  return std::move(question->Result);
 }
 
 }  // namespace
@@ -218,7 +264,8 @@
   return answer;
 }
 
-// Blocks the calling thread until Request has an answer.
+// Blocks the calling thread until Request has an answer; cancelling the job makes that answer
+// Cancel.
 int TSDKStatusDisplay::Query(std::int32_t code, const TFormatArgs& args, unsigned flags) {
   return FObject->Request(code, flags, ClientArguments(code, args));
 }
@@ -327,15 +374,23 @@
 
 int TCOMStatusDisplay::Request(std::int32_t code, unsigned flags, const QVariantList& args) {
   // Clients are asked one after another in the order they connected, and the first valid button
-  // ends the search. The waits of silent clients add up.
+  // ends the search. The waits of silent clients add up, unless the job is cancelled meanwhile.
+  bool cancelled = false;
   for (const TCallbackEntry& e : CallbacksCopy()) {
+    // A cancelled job puts its question to nobody, be it the first client or a later one.
+    cancelled = FDisplay && FDisplay->IsCancelled();
+    if (cancelled) break;
     if (const QString why = e.Callback.Trouble(); !why.isEmpty()) {
       DropTroubledClient(e.Callback.Service(), why);
       continue;
     }
-    const TClientCallback::TResult r =
-        e.Callback.Call(QStringLiteral("OnRequest"), {int(code), int(flags), QVariant::fromValue(QDBusVariant(QVariant(args)))},
-                        kRequestTimeoutMs);
+    const std::optional<TClientCallback::TResult> asked =
+        AskClient(e.Callback, {int(code), int(flags), QVariant::fromValue(QDBusVariant(QVariant(args)))},
+                  kRequestTimeoutMs, FDisplay.get());
+    // The client did nothing wrong when the job stopped waiting for it, so it stays connected.
+    cancelled = !asked.has_value();
+    if (cancelled) break;
+    const TClientCallback::TResult& r = *asked;
     // The answer is the button of a message box; anything else is no answer, and the client is
     // asked no more.
     const QVariant value = r.Values.value(0);
@@ -350,24 +405,31 @@
                                      : QStringLiteral("it answered the question %1 with no button").arg(code);
     DropTroubledClient(e.Callback.Service(), why);
   }
-  // Nobody to ask: the question counts as answered with Cancel, and the job says so, with the
-  // question's first line where it has one (its number alone tells a user nothing).
+  // Nobody to ask, or a cancelled job: the question counts as answered with Cancel, and the job
+  // says so, with the question's first line where it has one (its number alone tells a user
+  // nothing).
   if (FDisplay) {
     QString text;
     GetQueryText(code, &text, nullptr);
     text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    FDisplay->AddText(skWarning, text.isEmpty()
-                                     ? QStringLiteral("No client answered the question %1; it was answered with Cancel.").arg(code)
-                                     : QStringLiteral("No client answered the question %1 (\"%2\"); it was answered with Cancel.")
-                                           .arg(code)
-                                           .arg(text));
+    const QString question =
+        text.isEmpty() ? QString::number(code) : QStringLiteral("%1 (\"%2\")").arg(code).arg(text);
+    // The user's own cancel is no warning, but the log tells where the answer came from.
+    if (cancelled)
+      FDisplay->SetText(skStatus, sfLog,
+                        QStringLiteral("The job was cancelled before the question %1 was answered; it was answered with Cancel.")
+                            .arg(question));
+    else
+      FDisplay->AddText(skWarning,
+                        QStringLiteral("No client answered the question %1; it was answered with Cancel.").arg(question));
   }
   // IDCANCEL.
   return 2;
 }
 
 void TCOMStatusDisplay::Cancel() {
-  // Only sets a flag and returns; it does not wait for the job to end.
+  // Only sets a flag and returns; it does not wait for the job to end. A question of this display
+  // that waits for a client on the job's thread sees the flag and ends as answered with Cancel.
   if (FDisplay) FDisplay->Cancelled = true;
 }
 
